The desk tests check that Undo takes back each picture and sprite command, but they never check that Redo brings it back. A redo that lost the background, the mode or a sprite would go unnoticed. Have both command tests cover Redo as well.

Both loops run a command, check that the last step has its label, check that the picture or sprites changed, then call desk.undo() and compare with before. The iteration ends there. That shows a step can be taken back, but a change in the history swaps sides with the document, so the swap in the other direction matters just as much. Desk::redo() is public, and these loops already run the commands it has to bring back.

I extend the two loops instead of writing a separate redo test, because a separate test would need the same rows and set-up again. The state to compare with has to be captured after the command and before the undo. For the picture that means the pixels, the background and the format, since the undo half already checks those three. For the sprites, the whole SpriteSet is enough, because its operator== covers the sprites and the shared colours. I also check redo_label() after the undo and last_step() after the redo, so that the step keeps its name both ways.

Take a command that sets the background to 6. Under the present lines, back_color is 0 after the undo and the iteration is over, so a redo that left it at 0 would pass. Under the new lines, background holds 6, and after desk.redo() back_color must be 6 again. Likewise, for a command that takes nine sprites to ten, the present lines stop at nine after the undo, while the new ones require the same ten after the redo.

A refused sprite command leaves the loop body at continue, so it never reaches the redo checks, which is right because it made no step. One side effect is that each iteration that reaches the redo now ends with the command done instead of undone. The sprite checks after the loop probably start from the last row's document, so I still have to check that they depend on neither its shared colours nor the number of earlier steps.

@@ -62,10 +62,20 @@
         command();
         EXPECT_EQ(last_step(), label);
         EXPECT_NE(document.picture, before);
+        const StoredPicture after = document.picture;
+        const std::uint8_t background = document.back_color;
+        const std::uint8_t format = document.format();
         EXPECT_TRUE(desk.undo());
         EXPECT_EQ(document.picture, before);
         EXPECT_EQ(document.back_color, 0);
         EXPECT_EQ(document.format(), fmtMulticolor);
+        // Redo brings the same step back, as whole as Undo took it.
+        EXPECT_EQ(document.history().redo_label(), label);
+        EXPECT_TRUE(desk.redo());
+        EXPECT_EQ(last_step(), label);
+        EXPECT_EQ(document.picture, after);
+        EXPECT_EQ(document.back_color, background);
+        EXPECT_EQ(document.format(), format);
     }
 }
 
@@ -255,8 +265,14 @@
         }
         EXPECT_EQ(last_step(), label);
         EXPECT_NE(document.sprites(), before);
+        const SpriteSet after = document.sprites();
         EXPECT_TRUE(desk.undo());
         EXPECT_EQ(document.sprites(), before);
+        // Redo brings the sprites back as the command left them.
+        EXPECT_EQ(document.history().redo_label(), label);
+        EXPECT_TRUE(desk.redo());
+        EXPECT_EQ(last_step(), label);
+        EXPECT_EQ(document.sprites(), after);
     }
 
     // Crowded already (opened so, or painted freely): a change that puts no more sprites on a
